The list of tests for each page file is in path order, so a reader who sees only the first few gets whichever paths sort first. A test that uses the file heavily can come after tests that barely touch it, or that only share a name with something in it. Please list the tests that demonstrably use a file most first, with equal ones in path order. References that may mean another declaration, and a file's references to itself, should not raise a test's place. No test should drop out, and the page-wide list should stay in path order.

`tests_reaching` collects, for each test, the set of page files it reaches, sorts the tests by path and then hands them out to the files in that sorted order. Each list in `tests_by_file` is therefore alphabetical by path. That is stable and easy to explain, but it says nothing about which test is worth opening first.

This matters because the order of each list is the order in which the tests are shown, and file cards carry only the first three of them. With four or more tests for a file, the path decides which ones a reader sees.

The cause is in `files_reached`. It receives `InboundReference` records, and each of them has `refs`, the number of references the record stands for, together with a `resolution` and a `target_kind`. The function keeps only `target_path`, by inserting it into a `TextSet`. By the time the lists are built, the strength of the link between test and file is already gone, so sorting differently at the end cannot help. The count has to be carried through from there.

Take a page file `src/parser.ts` with four tests. `tests/app_test.ts` and `tests/cli_test.ts` each have 1 reference resolved as "import", `tests/lexer_test.ts` has 2 resolved as "ambiguous", and `tests/parser_test.ts` has 40 resolved as "import". The present code lists app, cli, lexer, parser, so the first three leave out the one test that is really about the parser. With evidence counted, the totals are 1, 1, 0 and 40, and the list becomes parser, app, cli, lexer.

Adding up `refs` without looking at the resolution would be simpler, but it would reward noise. An ambiguous reference names one of several declarations and nobody knows which, and a legacy one does not record how it was resolved. I count a record in full when its resolution is `models::IMPORT`. I also count `models::UNIQUE`, except for the kinds in `NAME_MATCH_KINDS`, whose short names are known to collide with unrelated accesses. Other resolutions contribute 0.

That leaves `models::LOCAL`, which means the name was resolved within its own file. Such a record can only describe a file using its own declarations. If a page file is itself a test, it is listed among its own tests today, and counting local references would probably push it to the top of its own list. They therefore count 0 as well. The file keeps its entry but gains no rank from itself, which is why I do not use the existing `EVIDENCE_RESOLUTIONS` here, as that set includes the local ones.

Imports arrive by a second route, `facts.test_imports`, which holds only sets of tests without any numbers. The import edges behind it are probably represented in `inbound` too, so adding 1 for every import would count some of them twice. I treat an import as worth at least one reference instead: if the count for that test and file is still 0, it becomes 1, and otherwise it stays as it is. For example, a test with 12 "unique" references to a constant counts 0 from `inbound`. If it also appears in `test_imports` for that file, it ends at 1 and stands ahead of tests with no evidence at all.

For the counting itself, `Counter` fits well. Adding 0 still creates the key, so a test whose references are all doubtful remains listed, just further down. Its sums saturate, so a huge `refs` cannot overflow. Its `most_common` returns entries by highest count first and keeps equal counts in insertion order, which is exactly the tie rule I want, so I need no comparator of my own.

The tie rule depends on insertion order, so the loop over the sorted `reaching.tests` has to stay: it adds the tests to each file's counter in path order. `reaching.tests` itself keeps its path order, since it covers the whole page and a count for one file would mean nothing there. When every count is equal, for instance in an index whose references are all "legacy" and where no test imports the file, each list comes out as it does now.

I considered ranking by name instead, putting `parser_test.ts` first for `parser.ts`. That needs guesses about the naming conventions of each language, and it fails when a well-aimed test has an unrelated name. The reference records already hold a measure that works for any language. I also considered dropping tests with no evident reference, but that would change which tests are reported as reaching a file, a much bigger change than the order in which they appear.

Nothing in the signature or the result type changes, so callers compile as before and find the same tests under the same paths. The order inside `tests_by_file` is the one thing they can notice. Any existing expectation that mixes different counts and still assumes path order has to be checked; those with equal counts are unaffected. The comment above `tests_reaching` promises path order for each file's tests, so it has to describe the new rule.

A test should pin down the parser example above, including that the lexer test is still present at the end. It should also cover two tests with equal counts given in reverse path order, a constant matched by "unique" that gains nothing, and an import that lifts a count of 0 to 1 but leaves a count of 5 alone. A last case is a test file on the page with many local references to itself, which must not move ahead of another test that imports it.

@@ -7,6 +7,7 @@
 #include "workers/wiki/scope/facts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 using models::Text;
+
+// Page file -> the evident references that one test makes to it. A file that the test reaches without any counts 0.
+using RefsByFile = scope::Counter<Text>;
+
+// Test -> the evident references that it makes to one page file.
+using RefsByTest = scope::Counter<Text>;
 
 std::vector<storage::FileId> ids_of(std::span<const storage::ScopeFile> files) {
     std::vector<storage::FileId> ids;
@@ -38,9 +45,22 @@
     return edges;
 }
 
-// Test -> the files of the page that it refers to or imports.
-scope::OrderedMap<Text, scope::TextSet> files_reached(const scope::ScopeFacts& facts) {
-    scope::OrderedMap<Text, scope::TextSet> files;
+// How many references of a record show that its source uses its target. Names that may mean another declaration show
+// nothing, and neither do local references: those are a file's uses of itself.
+std::int64_t evident_refs(const scope::InboundReference& reference) {
+    if (reference.resolution == models::IMPORT) {
+        return reference.refs;
+    }
+    if (reference.resolution == models::UNIQUE && !scope::NAME_MATCH_KINDS.contains(reference.target_kind)) {
+        return reference.refs;
+    }
+    return 0;
+}
+
+// Test -> the files of the page that it refers to or imports, with its evident references to each. An import is worth
+// one reference where no other is evident; the rest of the time `inbound` has counted it already.
+scope::OrderedMap<Text, RefsByFile> files_reached(const scope::ScopeFacts& facts) {
+    scope::OrderedMap<Text, RefsByFile> files;
     const Text* source = nullptr;  // references from one file mostly stand together
     bool is_test = false;
     for (const scope::InboundReference& reference : facts.inbound) {
@@ -49,15 +69,26 @@
             is_test = facts.test_sources.contains(*source);
         }
         if (is_test) {
-            files[*source].insert(reference.target_path);
+            files[*source].add(reference.target_path, evident_refs(reference));
         }
     }
     for (const auto& [file, tests] : facts.test_imports) {
         for (const Text& test : tests.keys()) {
-            files[test].insert(file);
+            RefsByFile& refs = files[test];
+            refs.add(file, refs[file] == 0 ? 1 : 0);
         }
     }
     return files;
+}
+
+// The tests of one file, those with the most evident references first, equal ones in their given order.
+std::vector<Text> most_evident_first(const RefsByTest& refs_by_test) {
+    std::vector<Text> tests;
+    tests.reserve(refs_by_test.size());
+    for (const RefsByTest::Entry& entry : refs_by_test.most_common()) {
+        tests.push_back(entry.key);
+    }
+    return tests;
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
     return tests;
 }
 
-// The tests that refer to or import each file of the page, in path order, each once.
+// The tests that refer to or import the files of the page, each once: all of them in path order, and those of each
+// file by their evident references to it, most first, equal ones in path order.
 TestsReaching tests_reaching(const scope::ScopeFacts& facts) {
-    const scope::OrderedMap<Text, scope::TextSet> files_by_test = files_reached(facts);
+    const scope::OrderedMap<Text, RefsByFile> files_by_test = files_reached(facts);
     TestsReaching reaching;
     reaching.tests.reserve(files_by_test.size());
     for (const auto& [test, files] : files_by_test) {
@@ -102,16 +134,16 @@
     }
     std::sort(reaching.tests.begin(), reaching.tests.end());
 
-    // Handed out in path order, the tests of each file are in path order too.
-    scope::OrderedMap<Text, std::vector<Text>> tests_by_file;
+    // Handed out in path order, the tests of a file that have equal counts stay in path order.
+    scope::OrderedMap<Text, RefsByTest> tests_by_file;
     for (const Text& test : reaching.tests) {
-        for (const Text& file : files_by_test.find(test)->keys()) {
-            tests_by_file[file].push_back(test);
+        for (const auto& [file, refs] : *files_by_test.find(test)) {
+            tests_by_file[file].add(test, refs);
         }
     }
     for (const storage::ScopeFile& file : facts.files) {
-        if (const std::vector<Text>* tests = tests_by_file.find(file.path)) {
-            reaching.tests_by_file[file.path] = *tests;
+        if (const RefsByTest* tests = tests_by_file.find(file.path)) {
+            reaching.tests_by_file[file.path] = most_evident_first(*tests);
         }
     }
     return reaching;
